The tray mark's rendering test is meant to prove that the mark is drawn upright, but the L shape it draws has arms of equal length. A drawing with x and y swapped therefore looks identical and passes. The test should fail for that drawing as well as for any quarter turn or mirror image, and the failure should say which wrong orientation was drawn, so that an orientation mistake is noticed and easy to diagnose.

The helper `asymmetricPath()` draws an L whose top bar spans x from 0 to 75 and y from 0 to 20, and whose stem spans x from 0 to 20 and y from 0 to 75. Its comment promises that a flipped or mirrored drawing moves the shape, which is true for left-right and top-bottom mirroring. It is not true for a reflection across the main diagonal: swapping x and y turns the bar into the stem and the stem into the bar, and the outline is exactly the same. No set of sample points can separate two identical images, so the cause lies in the shape, and extra checks alone cannot help.

I therefore shorten the bar to 50 units and keep the stem at 75. Shortening the stem instead would also break the symmetry, but the present stem check samples y = 50, which would then sit right on the stem's end. With the shorter bar, the checks at 40 units along the bar and 50 units down the stem remain valid as they stand.

The second part is a sample point that uses the difference in length. The place (10, 60) lies in the stem, and a square has seven other orientations, each of which sends that place somewhere else: (60, 10) when transposed, (140, 60) when mirrored, (90, 10) after a clockwise quarter turn, and so on. In the upright drawing these seven places are all empty. If the drawing has one of the wrong orientations, the stem covers the corresponding place. I keep them in a small table with a name for each orientation, so the failure message says what happened to the drawing. The transposed entry closes the actual gap, while the others mainly make a failure readable.

The smallest image needs care, because one design unit is only 0.82 * 18 / 150 = 0.0984 pixels there and the inset is 1.62 pixels. At 18 pixels, 60 units along the bar's axis falls in pixel 7. With the present path the bar ends at about 9.0, so the alpha at (60, 10) is 255 whether or not the drawing is transposed. With the new path the bar ends at 6.54, so the upright drawing gives 0 there, while a transposed one gives 255 because the longer stem covers the pixel. The check at 40 units reads pixel 5, which ends at 6 and is still fully covered. I choose 60 rather than 65 because 65 would read pixel 8, whose far edge coincides with the stem's end.

At 22 and 72 pixels the same places fall clear of the edges: 60 units lands in pixels 9 and 30, while the bar ends at about 7.99 and 26.16. The comment above the mirror checks says "those places", which would become ambiguous after the table. Both of those checks concern the bar's place, so I reword it to say that. This changes only what the test can detect, and `renderMark` should already satisfy it, since its header describes the mark as drawn unflipped.

@@ -367,12 +367,13 @@
 
 namespace {
 
-// An L in the top-left quarter: a flipped or mirrored drawing moves it.
+// An L in the top-left quarter, its stem longer than its bar: a flipped, mirrored or
+// turned drawing moves it, and one with x and y swapped exchanges the two lengths.
 QPainterPath asymmetricPath() {
     QPainterPath path;
     path.moveTo(0, 0);
-    path.lineTo(75, 0);
-    path.lineTo(75, 20);
+    path.lineTo(50, 0);
+    path.lineTo(50, 20);
     path.lineTo(20, 20);
     path.lineTo(20, 75);
     path.lineTo(0, 75);
@@ -394,7 +395,25 @@
         // Inside the L's top bar and its stem, both near the top-left corner.
         EXPECT_EQ(alphaAt(image, inset + 40 * unit, inset + 10 * unit), 255) << pixels;
         EXPECT_EQ(alphaAt(image, inset + 10 * unit, inset + 50 * unit), 255) << pixels;
-        // Mirror images of those places stay empty.
+        // Further down the stem than the bar is long. Each wrong orientation of the
+        // square puts this part of the stem at a place of its own, empty when upright.
+        EXPECT_EQ(alphaAt(image, inset + 10 * unit, inset + 60 * unit), 255) << pixels;
+        struct Misplaced {
+            double x, y;
+            const char* drawing;
+        };
+        const Misplaced misplaced[] = {
+            {60, 10, "transposed"},
+            {140, 60, "mirrored left to right"},
+            {10, 90, "flipped upside down"},
+            {140, 90, "turned by a half"},
+            {90, 10, "turned a quarter clockwise"},
+            {60, 140, "turned a quarter anticlockwise"},
+            {90, 140, "transposed about the other diagonal"},
+        };
+        for (const Misplaced& m : misplaced)
+            EXPECT_EQ(alphaAt(image, inset + m.x * unit, inset + m.y * unit), 0) << pixels << ", " << m.drawing;
+        // Mirror images of the bar's place stay empty, and so does the corner the L leaves open.
         EXPECT_EQ(alphaAt(image, 1 - inset - 40 * unit, inset + 10 * unit), 0) << pixels;
         EXPECT_EQ(alphaAt(image, inset + 40 * unit, 1 - inset - 10 * unit), 0) << pixels;
         EXPECT_EQ(alphaAt(image, inset + 60 * unit, inset + 60 * unit), 0) << pixels;
